FormatN0, FormatFixed and FormatTwoDigits each turn a signed integer into text with their own code. Each repeats the unsigned negation that the most negative value needs, and two of them repeat the same backwards digit loop with its own buffer, padding and minus sign. A correction to one copy can easily miss the others. Please rework these functions so that the sign, magnitude and zero padding are handled in one place and each format keeps just what is particular to it. Every text they return today must stay exactly the same, and the short per-frame texts must still avoid printf.

The three formats share one job, which is to turn a signed integer into decimal digits, and each does it separately. FormatN0 computes an unsigned magnitude, passes it to std::to_string and pushes the minus sign itself. The short path in FormatFixed computes the magnitude of k again and fills a local buffer from the back. FormatTwoDigits does the same with a buffer of another size and a separate line for the leading zero. None of this is wrong today, but the negation, which has to happen in unsigned arithmetic, is written three times in three slightly different forms.

I want one local function, SignedDigits, that takes a std::int64_t and a minimum digit count and returns the digits with a minus sign in front when the value is negative. The minimum count is what makes it fit all three formats. FormatN0 needs at least one digit, so that zero gives "0". FormatTwoDigits needs two. FormatFixed needs decimals + 1, so that there is always a digit before the point. A single loop that runs while digits are still owed or the magnitude is not zero covers all of these.

Sharing only the negation would be a smaller step, but it would leave two copies of the digit loop. Using printf with a width would be shorter still, yet the comment in FormatTwoDigits says that countdown texts are rebuilt every frame and that printf is kept off that path on purpose. Callers do build minute and second texts through FormatTwoDigits, so I keep the digits written by hand. The helper goes in an unnamed namespace because nothing outside needs it.

FormatTwoDigits then becomes a single call. For -5, the present code takes the magnitude 5, writes one digit, sees that fewer than two characters are there, adds a zero and then the sign, which gives "-05". The new loop writes 5 and then 0 because two digits are required, and the sign follows, so the text is again "-05". For 123 the loop runs three times because the magnitude is not yet zero after two digits, and the result is "123" both ways.

In FormatFixed, the comment above the short path already describes the text as the rounded integer with a point put in, and the new code does exactly that. With value 0.125 and two decimals, k is 13. The present code writes 3 and 1, then the point, then a 0 from the do loop, which gives "0.13". The new code asks for three digits, gets "013" and inserts the point two characters from the end, which gives "0.13" as well. With no decimals, no point is inserted. When k is 0 for a small negative value, there is no minus sign, because the sign depends on k in both forms.

FormatN0 needs the most care, because its digit string now carries the sign. The grouping test counts the characters that remain to the right, so the sign does not disturb it, but the guard against a leading separator does have to move. For -123 the string has four characters, and at index 1 three characters remain, so the old guard of i > 0 would produce "-,123". I therefore compare against first, the index of the first digit, which is 1 for negative values and 0 otherwise. For -1234 the separator falls before index 2, and the text is "-1,234" as it is now.

The buffer has to hold the longest result. The most negative 64-bit value has 19 digits and a sign, so 20 characters are enough and 24 leave some room. The minimum count never comes near that, since the short path in FormatFixed is limited to six decimals and so asks for at most seven digits. The int argument of FormatTwoDigits and the long long k both convert to std::int64_t without loss.

Tests should pin down the places where the three uses differ. For FormatN0 these are 0, -123, -1234 and the most negative value, since the sign and the separator meet there. For FormatFixed I would check a negative value below one, such as -0.05 giving "-0.05", and a case with no decimals. For FormatTwoDigits, 0 and -5 cover the padding with and without a sign. The expected texts are the ones the present code gives, because no caller should notice any difference.

@@ -6,16 +6,32 @@
 
 namespace engine {
 
+namespace {
+
+// Decimal digits of value, zero-padded to at least minDigits, after a '-' if it is negative.
+std::string SignedDigits(std::int64_t value, int minDigits) {
+  // Work in unsigned so the most negative value has a magnitude.
+  std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  char buf[24];  // 19 digits and a sign at most; minDigits stays far below that
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int written = 0; written < minDigits || magnitude != 0; ++written) {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  }
+  if (value < 0) *--p = '-';
+  return std::string(p, end);
+}
+
+}  // namespace
+
 std::string FormatN0(std::int64_t value, char separator) {
-  const bool negative = value < 0;
-  // Work in unsigned so the most negative value has a magnitude.
-  std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::string digits = std::to_string(magnitude);
+  const std::string digits = SignedDigits(value, 1);
+  const std::size_t first = value < 0 ? 1 : 0;  // no separator right after the sign
   std::string out;
   out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (negative) out.push_back('-');
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(separator);
+    if (i > first && (digits.size() - i) % 3 == 0) out.push_back(separator);
     out.push_back(digits[i]);
   }
   return out;
@@ -32,21 +48,9 @@
   // printf would give is exactly the rounded integer with a point put in.
   if (decimals <= 6 && std::fabs(rounded) < 1e9) {
     const auto k = static_cast<long long>(std::round(value * scale));
-    unsigned long long magnitude = k < 0 ? 0ull - static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
-    char digits[32];
-    char* const end = digits + sizeof digits;
-    char* p = end;
-    for (int i = 0; i < decimals; ++i) {
-      *--p = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    }
-    if (decimals > 0) *--p = '.';
-    do {
-      *--p = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude != 0);
-    if (k < 0) *--p = '-';
-    return std::string(p, end);
+    std::string out = SignedDigits(k, decimals + 1);  // at least one digit before the point
+    if (decimals > 0) out.insert(out.size() - static_cast<std::size_t>(decimals), 1, '.');
+    return out;
   }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
@@ -55,19 +59,7 @@
 
 std::string FormatTwoDigits(int value) {
   // Countdown texts are rebuilt every frame; digits by hand keep printf off that path.
-  const bool negative = value < 0;
-  unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(static_cast<long long>(value))
-                                          : static_cast<unsigned long long>(value);
-  char buf[24];
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (end - p < 2) *--p = '0';
-  if (negative) *--p = '-';
-  return std::string(p, end);
+  return SignedDigits(value, 2);
 }
 
 }  // namespace engine
